The command reader tests collect whole sequences from both layers but then check them in pieces. A case with the wrong number of commands reports only two sizes and stops the remaining cases. The longest-path test looks at the first command alone, and the line tests keep texts and return values in two parallel vectors. Please make each test compare its complete sequence in a single check, with a failure message that shows the results themselves. The longest-path test should also confirm that the line ends after the run command. No existing check may be lost.

The comment at the top of the file says that two helpers collect everything each layer returns so that the tests can compare whole sequences. The helpers do collect it, but the tests do not compare it that way. `Step` has no equality operator, so a `std::vector<Step>` cannot be handed to `EXPECT_EQ`, and each test takes the sequence apart again in its own manner.

The table test shows the cost most clearly. It asserts that the two sizes are equal, then loops over the indices and compares `kind` and `path` separately. When the sizes differ, `ASSERT_EQ` prints two numbers and the input line, but not the commands that were read. It also returns from the test body, so the cases later in the table are not run, although they are independent of the one that failed.

The longest-path test has a different weakness. It checks `steps[0].kind` and `steps[0].path` and ignores whatever comes after them. If `command_next` reads a path of `COMMAND_PATH_SIZE - 1` characters correctly but leaves the position wrong, so that a stray unknown word follows, this test still passes. The helper has already collected that extra command, so only the check is missing.

The second layer has a similar problem in another form. `lines_of` returns the texts and writes the return values of `command_read_line` through a pointer, so one reading of a line is spread over two vectors. Each caller has to declare the second vector first and then check both. The loop limit depends on the caller's vector too, because it tests `results->size()`, which only works as intended if the caller passes an empty one.

Both layers really produce the same shape, an `int32_t` with a string. For `command_next` these are the kind and the path field, which also carries the unknown word or the error message. For `command_read_line` they are the return value and the line. I therefore want one small type for both, `Result` with `code` and `text`, instead of keeping `Step` and adding a twin for lines. Two types would need two equality operators and two printers with the same bodies, which is the sort of duplication I am trying to remove.

With `operator==` defined for `Result`, `std::vector` supplies the comparison of length and elements, and `EXPECT_EQ` accepts the vectors directly. I write the operator out by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. I also define `PrintTo`, which GoogleTest looks up for its failure messages. Without it, GoogleTest would fall back to dumping the bytes of the struct, and the message would be worse than the present one. `PrintTo` passes the text through `testing::PrintToString`, so the string is quoted and an empty text remains recognisable.

I considered keeping the index loop and moving it into a shared checking function. That would remove some repetition, but it would still need the size check, and a failure inside it would point at the function rather than at the test unless a trace were added. Comparing vectors needs none of this, and the table loop shrinks to one `EXPECT_EQ` with `c.line` as its message. Since that is no longer a fatal assertion, a wrong case does not hide the ones after it.

The input `"a\r\nb\n\r(c) run\rlast"` shows the difference in the second layer. Today `lines_of` returns the six strings "a", "", "b", "", "(c) run" and "last", and separately fills `results` with six ones, so the test makes two comparisons. With the new form it returns six results, from `{1, "a"}` to `{1, "last"}`, and there is one comparison. If the reader swallowed the empty line between "a" and "b", the present test would report two failures for a single mistake, whereas the new one reports a single mismatch with both sequences printed.

The line that is too long needs some care. The input there is `longest`, then `longest` with a "y" appended, then "quit", and the return values are 1, -1 and 1. The present test compares `lines[0]` and `lines[2]` and leaves `lines[1]` alone, which is right: the header says that such a line is skipped up to its end, and it promises nothing about the buffer. Comparing the whole sequence forces me to decide what the middle text is.

I let `lines_of` store the buffer only when the return value is 1, and an empty text otherwise. The expected sequence is then `{1, longest}`, `{-1, ""}`, `{1, "quit"}`, and the test adds no requirement on the reader that its header does not state. It also stops the helper from building a string out of the buffer after a -1, which is only safe if the reader ends the buffer with a null in that case as well. A comment above the helper explains this, because otherwise the empty text could be mistaken for something the reader writes.

For the longest path, the expected sequence becomes `{COMMAND_RUN, path}` followed by `{COMMAND_END, ""}`. The second element is a new expectation, but a safe one. The header defines `COMMAND_END` as nothing more on the line, and nothing follows `run` in this input. The text is empty for the same reason that the table can expect an empty path at the end of its ordinary lines.

The limits that guard against a reader that never finishes stay at 10 commands and 20 lines. The second one now looks at the size of the helper's own vector, so it no longer relies on what the caller passes. The `int32_t` return values are still compared exactly, because `code` holds them unchanged and `operator==` requires both fields to match.

Every value compared today is still compared: sizes through the vector comparison, kinds and paths through `Result`, and return values together with their lines. What the tests should pin down is therefore the same behaviour as before, plus the end of the line after the longest path. The only new include is `<ostream>`, for the parameter of `PrintTo`, and I adjust the opening comment so that it describes the common form of the results.

@@ -2,41 +2,53 @@
  * Checks how text input becomes commands, in two layers. command_read_line takes one line at a
  * time from a FILE, and command_next then takes one command at a time from such a line, with the
  * caller's position carrying the place between calls. Two helpers collect everything each layer
- * returns, so the tests compare whole sequences.
+ * returns in the same form, so every test compares a whole sequence at once.
  */
 #include "command_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Step {
-  int32_t kind;
-  std::string path;
+// What one call of either reader gives. For command_next, code is the kind of the command and text
+// is its path field, which also carries the unknown word or the error message. For
+// command_read_line, code is the return value and text is the line.
+struct Result {
+  int32_t code;
+  std::string text;
 };
 
-// The closing COMMAND_END or COMMAND_ERROR is part of the result. The path field also carries the
-// unknown word or the error message. The limit of 10 stops the loop if a reader never reaches an
-// end.
-std::vector<Step> commands_of(const std::string& line) {
-  std::vector<Step> steps;
+bool operator==(const Result& a, const Result& b) {
+  return a.code == b.code && a.text == b.text;
+}
+
+// GoogleTest calls this to show a result in a failure message.
+void PrintTo(const Result& result, std::ostream* out) {
+  *out << "{" << result.code << ", " << testing::PrintToString(result.text) << "}";
+}
+
+// The closing COMMAND_END or COMMAND_ERROR is part of the sequence. The limit of 10 stops the loop
+// if a reader never reaches an end.
+std::vector<Result> commands_of(const std::string& line) {
+  std::vector<Result> results;
   size_t position = 0;
   Command command;
   do {
     command_next(line.c_str(), &position, &command);
-    steps.push_back({command.kind, command.path});
-  } while (command.kind != COMMAND_END && command.kind != COMMAND_ERROR && steps.size() < 10);
-  return steps;
+    results.push_back({command.kind, command.path});
+  } while (command.kind != COMMAND_END && command.kind != COMMAND_ERROR && results.size() < 10);
+  return results;
 }
 
 TEST(CommandReader, ReadsTheCommandsOfALine) {
   struct Case {
     std::string line;
-    std::vector<Step> steps;
+    std::vector<Result> expected;
   };
   // Balanced parentheses nest inside a path, and a backslash escapes only a parenthesis or another
   // backslash: (a\(b\)c\\d) gives a(b)c\d, while C:\dir\p.ppm keeps its backslashes. In (a\) run
@@ -64,12 +76,7 @@
        {{COMMAND_ERROR, "a path is too long"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Step> steps = commands_of(c.line);
-    ASSERT_EQ(steps.size(), c.steps.size()) << c.line;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].kind, c.steps[i].kind) << c.line << " command " << i;
-      EXPECT_EQ(steps[i].path, c.steps[i].path) << c.line << " command " << i;
-    }
+    EXPECT_EQ(commands_of(c.line), c.expected) << c.line;
   }
 }
 
@@ -77,47 +84,41 @@
   // COMMAND_PATH_SIZE includes the ending null: one character less fits, and the table above shows
   // that the full size is refused.
   const std::string path(COMMAND_PATH_SIZE - 1, 'p');
-  const std::vector<Step> steps = commands_of("(" + path + ") run");
-  ASSERT_EQ(steps[0].kind, COMMAND_RUN);
-  EXPECT_EQ(steps[0].path, path);
+  const std::vector<Result> expected = {{COMMAND_RUN, path}, {COMMAND_END, ""}};
+  EXPECT_EQ(commands_of("(" + path + ") run"), expected);
 }
 
-std::vector<std::string> lines_of(const std::string& input, std::vector<int32_t>* results) {
+// A line too long is recorded with an empty text, because command_read_line promises nothing about
+// the buffer in that case. The limit of 20 stops the loop if the input never seems to end.
+std::vector<Result> lines_of(const std::string& input) {
   // tmpfile opens in binary mode, so carriage returns and line feeds reach the reader unchanged.
   FILE* file = tmpfile();
   EXPECT_NE(file, nullptr);
   fwrite(input.data(), 1, input.size(), file);
   rewind(file);
-  std::vector<std::string> lines;
+  std::vector<Result> results;
   std::vector<char> line(COMMAND_LINE_SIZE);
   int32_t read;
-  while ((read = command_read_line(file, line.data())) != 0 && results->size() < 20) {
-    results->push_back(read);
-    lines.push_back(line.data());
+  while ((read = command_read_line(file, line.data())) != 0 && results.size() < 20) {
+    results.push_back({read, read == 1 ? line.data() : ""});
   }
   fclose(file);
-  return lines;
+  return results;
 }
 
 TEST(CommandReader, LinesEndAtLineFeedsOrCarriageReturns) {
-  std::vector<int32_t> results;
   // A dropped file arrives as a carriage return, the command and another one.
-  const std::vector<std::string> lines = lines_of("a\r\nb\n\r(c) run\rlast", &results);
-  const std::vector<std::string> expected = {"a", "", "b", "", "(c) run", "last"};
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(results, std::vector<int32_t>(6, 1));
+  const std::vector<Result> expected = {{1, "a"}, {1, ""},        {1, "b"},
+                                        {1, ""},  {1, "(c) run"}, {1, "last"}};
+  EXPECT_EQ(lines_of("a\r\nb\n\r(c) run\rlast"), expected);
 }
 
 TEST(CommandReader, ALineTooLongIsSkippedToItsEnd) {
-  std::vector<int32_t> results;
   const std::string longest(COMMAND_LINE_SIZE - 1, 'x');
   // The second line is one character too long and yields -1. Its tail must be consumed too, or the
   // next read would return the leftovers instead of quit.
-  const std::vector<std::string> lines = lines_of(longest + "\n" + longest + "y\nquit\n", &results);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(results, (std::vector<int32_t>{1, -1, 1}));
-  EXPECT_EQ(lines[0], longest);
-  EXPECT_EQ(lines[2], "quit");
+  const std::vector<Result> expected = {{1, longest}, {-1, ""}, {1, "quit"}};
+  EXPECT_EQ(lines_of(longest + "\n" + longest + "y\nquit\n"), expected);
 }
 
 }  // namespace
